Lines listing the rows that differ go wrong when a settings file holds odd text instead of a number. A tab or line break in the text breaks the three tab-separated columns, and an invisible character such as a no-break space makes "12" look like a valid number. In both the lines and the CSV, two long texts that differ only after the cut look identical, although the row is reported as different. Each listed row should stay on one line with such characters spelled out (a backslash doubled), and two long texts should show where they part. Ordinary cells must keep their wording.

`differenceLines` builds each line from the row's name and the two `shown()` texts with tabs between them. For a number or a missing key this is safe. For text that is not a whole number, the cell repeats what the settings file holds, and that text can contain anything the settings class accepts, including characters that act as separators in the line itself.

The cause lies in what `Value::shown` does with that text. It passes it through `InputText::shown`, which cuts the text after `ShownLength`, 80 characters, and changes nothing else. A tab stays a tab and a line feed stays a line feed. An INI file can easily produce them, because the settings class turns the escapes `\t` and `\n` in a value into the real characters.

Take a first side of 1000 and a second side whose text is 12, a tab, then 5. Today the line has the name, a tab, 1000, a tab, and then a cell with another tab inside it, so anything that splits on tabs finds four columns instead of three. With a line feed in place of that tab, the one entry prints as two lines. The command line tool prints these entries one after the other, so the second half would look like a row of its own.

Invisible characters cause a quieter problem. If the text is 12 followed by a no-break space, the cell reads as not a whole number and then appears to quote a perfectly good 12. The reader has no way to see why the value was rejected. Zero-width and other format characters behave the same way.

The cut at 80 characters causes the third problem, and both renderers share it. Suppose one text is ninety times the letter x followed by 1, and the other is ninety times x followed by 2. Both cells show eighty x and three dots. The row is listed as differing, yet its two cells are identical character for character, in the lines and in the CSV.

I handle the separators and hidden characters in a small function, `spelledOut`, which `differenceLines` applies to the finished cells. Tab, line feed and carriage return become their usual two-character escapes. Other control and format characters, line and paragraph separators, and spaces other than the ordinary blank become `\u` with four hexadecimal digits. The tab example then ends in a cell that quotes `12\t5`, and the no-break space example quotes `12\u00a0`.

Once escapes exist, the backslash has to be doubled as well. Otherwise a text with a real tab and a text with a literal backslash and t would produce the same cell, which would bring back the fault I am removing from the long texts. The price is that a text holding a backslash now shows two of them in these lines, so the request names that openly. Numbers and the fixed wording of a cell contain no such characters and come through unchanged.

I considered putting the escaping into `Value::shown`, which would need only one call. But `shown()` also feeds the CSV, and is probably used for cells in the comparison window. In the CSV, `CsvRecorder::field` already quotes a field that holds a separator, a quote or a line break, so the real characters are legitimate there, and spelling them out would change exported data for no gain. The escaping therefore belongs to the tab-separated lines alone.

The long texts need both sides of a row at once, because a single `Value` cannot know where the other one departs from it. That is why `shownSides` takes the `Row` and returns two texts. In the usual case these are exactly what `shown()` gives. Only when both sides are `NotANumber`, their texts differ and their cells still come out equal does it replace both with an excerpt.

The excerpt starts `ExcerptLead`, 20 characters, before the first difference, so the reader sees a little shared context. In the ninety-x example the texts part at index 90, so the excerpt starts at index 70 and both cells say "from character 71", followed by twenty x and then 1 or 2. Giving the position keeps an excerpt from being mistaken for the whole value. Raising the 80-character limit instead would only move the problem to longer texts and make every message longer.

The two excerpts can never be equal. Both start at the same index, and the first difference lies at offset 20 or 21, well inside the 80 characters that `InputText::shown` keeps. If one text simply ends there, its excerpt is shorter than the other. A `static_assert` ties the lead to `ShownLength`, so that a later change to either constant cannot push the difference out of the excerpt unnoticed.

The start needs one small correction. A character outside the basic plane takes two `QChar`s, and an excerpt beginning on the second of them would open with a broken character. If the start falls on a low surrogate, I move it back by one. The prefix up to the difference is common to both texts, so checking the first text is enough. The index is also safe: a start above zero lies before the point where the texts part, hence inside the text.

The wording for text that is no number now has two forms, and I keep both in `notANumberText`, which `Value::shown` calls with a start of 0. That yields the same string as today. Since I use `std::mismatch` and `std::max`, and the file already relies on `std::count_if`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The introductory comment should also say where the renderers get their texts.

Tests should pin a text with a tab and one with a line feed, each giving one line with exactly two tabs, plus the no-break space and the doubled backslash. Two ninety-one-character texts should give different cells in both the lines and the CSV, with the position 71, and a pair where one text is a prefix of the other should also be covered. A short text such as 12x should give the cell it gives today, and a CSV field with a line break should still hold the real character inside quotes.

@@ -3,8 +3,10 @@
  * reads those sources. readFile and readModule each give one list of values in the catalogue's
  * order. compare pairs the two lists by index into Rows, and Row::kind() classifies each pair.
  * differences, changes, differencesFirst, verdict, differenceLines and csv summarise or render
- * those rows. writeValues sends assignments and gathers each read-back from the handler's
- * requestedValue signal, so the catalogue's order is the index that every function shares.
+ * those rows; the last two take the texts of a row's sides from shownSides, which keeps two long
+ * texts apart, and differenceLines spells out what would break its lines. writeValues sends
+ * assignments and gathers each read-back from the handler's requestedValue signal, so the
+ * catalogue's order is the index that every function shares.
  */
 #include "config/SettingsComparison.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace SettingsComparison {
 
 namespace {
@@ -34,6 +38,104 @@
 int configurationSize()
 {
     return static_cast<int>(ParameterCatalogue::configuration().size());
+}
+
+// How many characters before the first difference an excerpt of two long texts starts.
+constexpr int ExcerptLead = 20;
+static_assert(ExcerptLead < InputText::ShownLength,
+              "an excerpt must reach the first character that differs");
+
+// What a row shows for text that is no whole number: the text from start on, cut as all repeated
+// input is. An excerpt (start above 0) names its first character, counted from 1, so that it is
+// not taken for the whole text.
+QString notANumberText(const QString& text, qsizetype start)
+{
+    if (start == 0)
+        return QStringLiteral("(not a whole number: \"%1\")").arg(InputText::shown(text));
+    return QStringLiteral("(not a whole number, from character %1: \"%2\")")
+        .arg(start + 1)
+        .arg(InputText::shown(text.mid(start)));
+}
+
+// Where the excerpts of two texts start: a little before the first character that differs, and
+// never in the middle of a surrogate pair.
+qsizetype excerptStart(const QString& first, const QString& second)
+{
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype shared = parted.first - first.cbegin();
+    qsizetype start = std::max<qsizetype>(0, shared - ExcerptLead);
+    // Up to the difference both texts are the same, so looking at one of them is enough.
+    if (start > 0 && first.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The two sides of a row as text.
+struct ShownSides
+{
+    QString first;
+    QString second;
+};
+
+// Each side as Value::shown() gives it. Two different texts that the cut makes look alike are
+// shown as excerpts around their first difference instead.
+ShownSides shownSides(const Row& row)
+{
+    const ShownSides sides{row.first.shown(), row.second.shown()};
+    const bool bothTexts =
+        row.first.state == Value::NotANumber && row.second.state == Value::NotANumber;
+    if (!bothTexts || row.first.text == row.second.text || sides.first != sides.second)
+        return sides;
+    const qsizetype start = excerptStart(row.first.text, row.second.text);
+    return {notANumberText(row.first.text, start), notANumberText(row.second.text, start)};
+}
+
+// Whether a reader cannot see the character, or takes it for an ordinary blank.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text on one line and without tabs: hidden characters are written as escapes. The backslash
+// is doubled, so that two different texts never come out the same.
+QString spelledOut(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            if (isHidden(c))
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +152,7 @@
     case NotANumber:
         break;
     }
-    return QStringLiteral("(not a whole number: \"%1\")").arg(InputText::shown(text));
+    return notANumberText(text, 0);
 }
 
 QString kindText(Kind kind)
@@ -157,10 +259,15 @@
 QStringList differenceLines(const Rows& rows)
 {
     QStringList lines;
-    for (const Row& row : rows)
-        if (row.differs())
-            lines << QStringLiteral("%1\t%2\t%3")
-                         .arg(row.name(), row.first.shown(), row.second.shown());
+    for (const Row& row : rows) {
+        if (!row.differs())
+            continue;
+        // A file's text may hold tabs and line breaks of its own; spelled out, they leave the
+        // line with its three columns.
+        const ShownSides sides = shownSides(row);
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(row.name(), spelledOut(sides.first), spelledOut(sides.second));
+    }
     return lines;
 }
 
@@ -332,19 +439,22 @@
 QByteArray csv(const Rows& rows, const QString& firstTitle, const QString& secondTitle)
 {
     // Only the two titles and the shown values go through CsvRecorder::field; group, key, number
-    // and result are written as they are.
+    // and result are written as they are. The quoting carries line breaks, so a file's text is not
+    // spelled out here as differenceLines does it.
     QStringList lines{QStringList{QStringLiteral("section"), QStringLiteral("key"),
                                   QStringLiteral("number"), CsvRecorder::field(firstTitle),
                                   CsvRecorder::field(secondTitle), QStringLiteral("result")}
                           .join(QLatin1Char(','))};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const ShownSides sides = shownSides(row);
         lines << QStringList{row.group(),
                              row.key(),
                              QString::number(row.number()),
-                             CsvRecorder::field(row.first.shown()),
-                             CsvRecorder::field(row.second.shown()),
+                             CsvRecorder::field(sides.first),
+                             CsvRecorder::field(sides.second),
                              kindText(row.kind())}
                      .join(QLatin1Char(','));
+    }
     // Every line, including the last, ends with '\n', and the text is encoded as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
